writeBoth promises that a failure leaves the files as they were, but the first file's old version can be lost. Where the file system offers neither exchange nor hard links, a failure on the second file deletes the first one outright. If restoring the old file fails, it is deleted as well.

An old file must survive a failed write. If it cannot be restored, leave it beside its place and let the error say under which name; a new file that cannot be removed should be mentioned too. If the old first file cannot be kept at all, refuse to write. It is acceptable that, without exchange and hard links, the first path is briefly missing.

The header of writeBoth promises both files or none, and that a failure leaves what stood there as it was. The second half of that promise rests on putInPlace and takeBack, because the first file is already replaced when the second one fails. So I check what happens to the old first file on each route through these two functions.

On the usual route putInPlace exchanges the new file with the old one, and takeBack exchanges them again. If the exchange is not available, putInPlace tries linkat to give the old file a second name and remembers it in kept. If linkat fails too, nothing records that. kept stays empty, and rename(0) replaces the old file, which at that point has no other name that this code knows of.

takeBack then reads an empty kept as "there was no old file" and removes place.name. That is right when isThere is false, but wrong when the old file existed and could not be linked. The two situations look the same to takeBack, and in the second one the caller ends up with neither the old file nor the new one.

Take writeBoth({"a", "one"}, {"b", "two"}) with process number 4711, where a holds "old", the file system has neither exchange nor hard links, and the rename onto b fails with EBUSY. Today a is overwritten with "one", the second putInPlace throws, and takeBack unlinks a. The error speaks only of b, while "old" is gone from a.

There is a second way to lose the file. takeBack ignores the result of the second exchange, and when renameat from kept fails it merely leaves kept set. In both cases the destructor runs next and removes name or kept, which at that moment is the only name of the old file. A failed restore therefore turns into a deletion, and again nobody is told.

For the first problem I want the old file to be set aside even without links, and the operation that remains is a plain rename to another name in the same directory. Copying the content would avoid the moment in which a does not exist, but it would lose owner, mode and times, and it would turn a symbolic link into something else. Moving keeps the file itself. The price is a short gap for the first path, only where both better ways are missing, and I accept it.

The move needs a target that nobody else uses, since renameat silently overwrites. create already finds a free name with O_EXCL, so I let it return the name and the descriptor through parameters and use it for an empty placeholder as well. The old file then moves onto that placeholder. This also covers a leftover file under the name with the "o" suffix: linkat fails with EEXIST there, and the move picks a fresh name instead of touching the leftover.

If the old file cannot be moved either, putInPlace refuses before it replaces anything. Today it would go on without a way back. One error is different: ENOENT means that the old file has disappeared since the check, so there is nothing to keep and writing may continue, as it does now. The placeholder is removed whenever the move fails.

After a move, the first file's own rename can still fail, and then the old file has to return at once. After a mere link it has not left its place, so only the extra name has to go, and the destructor does that. These two cases need a distinction, because renaming one hard link onto another of the same file succeeds without removing either. A flag isMoved, set only by the move, decides whether takeBack is called there.

The states become simpler if kept always means the name of the old file. After an exchange the old file stands under name, so I swap name into kept, and an empty name means that the new file is in place. That replaces isExchanged and isGone. takeBack then needs only one renameat for the exchange, the link and the move alike, and this rename replaces the new file in a single step.

takeBack must give up its claim on kept before it tries the rename. If the rename succeeds, the name is free and might be taken by another call in the same process, so the destructor should not unlink it. If the rename fails, the file under that name is the old one and must stay. In that case takeBack returns a phrase with the name, which refuseToWrite appends after the system error. If there was no old file and the new one cannot be unlinked, it says that too, except for ENOENT, where the wanted state is already reached.

The second file needs no way back, because no further step follows that could fail. A plain rename either replaces it or leaves it alone, so setting its old version aside would only add a needless gap. I therefore give it a separate replace that returns an errno. The try block in writeBoth becomes an ordinary check, and takeBack runs before the exception is composed.

With these rules the example runs differently. The new files take .vetra-4711-0 and .vetra-4711-1 if those names are free, and the old a moves to .vetra-4711-2. When b fails with EBUSY, that file is renamed back, a holds "old" again, and the message is the same as today. If the rename back fails as well, the message ends with "; the old 'a' is kept beside it as '.vetra-4711-2'", and the file is really there.

Profiler.cpp passes its processor and wait outputs to writeBoth and needs no change, since the signature and the exception type stay. A test should make the exchange and linkat fail, let the second rename fail, and check that the first file has its old content and that nothing else is left in the directory. A second test should also make the rename back fail, and check that the name in the message leads to the old content. Both probably need replaced system calls, because an ordinary temporary directory supports exchange.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Diagnose/NoSignals.h"
 #include "Diagnose/Shell.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-[[noreturn]] void refuseToWrite(const std::string& path, int error)
+// `rest` follows the system error: what the failure has left behind.
+[[noreturn]] void refuseToWrite(const std::string& path, int error, const std::string& rest = {})
 {
     std::ostringstream reason;
-    reason << "cannot write '" << path << "': " << SystemError{error};
+    reason << "cannot write '" << path << "': " << SystemError{error} << rest;
     refuseCommand(reason.view());
 }
 
@@ -47,17 +50,17 @@
 public:
     explicit Sibling(const WantedFile& file) : wanted(file), place(file.path)
     {
-        if (const int error = create(); error != 0)
+        if (const int error = create(name, descriptor); error != 0)
             refuseToWrite(wanted.path, error);
         if (const int error = write(); error != 0) {
             remove(name);
             refuseToWrite(wanted.path, error);
         }
     }
-    // What it holds after an exchange is the old file.
+    // An old file that could not be taken back is no longer `kept` and stays.
     ~Sibling()
     {
-        if (!isGone)
+        if (!name.empty())
             remove(name);
         if (!kept.empty())
             remove(kept);
@@ -74,45 +77,58 @@
             refuseToWrite(wanted.path, EISDIR);
     }
 
+    // The old file stays beside the new one, so that it can be put back.
     void putInPlace()
     {
-        // The old one can then be put back.
-        isExchanged = isThere && rename(RENAME_EXCHANGE) == 0;
-        if (isExchanged)
+        if (isThere && rename(RENAME_EXCHANGE) == 0) {
+            // The name beside the place is now the old file's.
+            kept.swap(name);
             return;
+        }
         // Not every file system exchanges.
-        const std::string second = name + "o";
-        if (isThere &&
-            ::linkat(place.directory, place.name.c_str(), place.directory, second.c_str(), 0) == 0)
-            kept = second;
+        if (const int error = isThere ? keepOld() : 0; error != 0)
+            refuseToWrite(wanted.path, error);
+        if (const int error = replace(); error != 0)
+            refuseToWrite(wanted.path, error, isMoved ? takeBack() : std::string());
+    }
+
+    // Keeps no old file: enough for the last one, after which nothing fails. 0 or an errno.
+    int replace()
+    {
         if (rename(0) != 0)
-            refuseToWrite(wanted.path, errno);
-        isGone = true;
-    }
-
-    void takeBack()
-    {
-        if (isExchanged)
-            rename(RENAME_EXCHANGE);
-        else if (kept.empty())
-            remove(place.name);
-        else if (::renameat(place.directory, kept.c_str(), place.directory, place.name.c_str()) ==
-                 0)
-            kept.clear();
+            return errno;
+        name.clear();
+        return 0;
+    }
+
+    // Returns what the error has to say if the old state is not back, otherwise nothing.
+    std::string takeBack()
+    {
+        if (kept.empty()) {
+            if (remove(place.name) == 0 || errno == ENOENT)
+                return {};
+            return "; the new '" + wanted.path + "' could not be removed";
+        }
+        // From here on the destructor must not remove it: it may be the only copy.
+        const std::string old = std::exchange(kept, {});
+        if (::renameat(place.directory, old.c_str(), place.directory, place.name.c_str()) == 0)
+            return {};
+        return "; the old '" + wanted.path + "' is kept beside it as '" + old + "'";
     }
 
 private:
     static constexpr int mostAttempts = 100;
 
-    int create()
+    // An empty file under a name that was free.
+    int create(std::string& found, int& opened) const
     {
         for (int attempt = 0; attempt < mostAttempts; ++attempt) {
             // Short, whatever is wanted: a name may be as long as the file system allows.
-            name = ".vetra-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-            descriptor = ::openat(place.directory, name.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor >= 0 || errno != EEXIST)
-                return descriptor >= 0 ? 0 : errno;
+            found = ".vetra-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            opened = ::openat(place.directory, found.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (opened >= 0 || errno != EEXIST)
+                return opened >= 0 ? 0 : errno;
         }
         return EEXIST;
     }
@@ -139,16 +155,44 @@
                            flags);
     }
 
-    void remove(const std::string& one) const { ::unlinkat(place.directory, one.c_str(), 0); }
+    int remove(const std::string& one) const
+    {
+        return ::unlinkat(place.directory, one.c_str(), 0);
+    }
+
+    // Gives the old file a second name or, without hard links, another one. 0 or an errno.
+    int keepOld()
+    {
+        std::string second = name + "o";
+        if (::linkat(place.directory, place.name.c_str(), place.directory, second.c_str(), 0) == 0) {
+            kept = std::move(second);
+            return 0;
+        }
+        // It may have gone meanwhile.
+        if (errno == ENOENT)
+            return 0;
+        // It moves onto an empty file of ours, so that it overwrites no other.
+        int opened = -1;
+        if (const int error = create(second, opened); error != 0)
+            return error;
+        ::close(opened);
+        if (::renameat(place.directory, place.name.c_str(), place.directory, second.c_str()) != 0) {
+            const int error = errno;
+            remove(second);
+            return error == ENOENT ? 0 : error;
+        }
+        kept = std::move(second);
+        isMoved = true;
+        return 0;
+    }
 
     const WantedFile& wanted;
     Place place;
-    std::string name;
-    std::string kept;  // a second name of the old file
+    std::string name;  // of the new file, empty once that is in its place
+    std::string kept;  // of the old file beside its place
     int descriptor = -1;
     bool isThere = false;
-    bool isExchanged = false;
-    bool isGone = false;
+    bool isMoved = false;  // the old file went to `kept` by a rename of its own
 };
 
 }  // namespace
@@ -162,12 +206,8 @@
     one.checkPlace();
     other.checkPlace();
     one.putInPlace();
-    try {
-        other.putInPlace();
-    } catch (...) {
-        one.takeBack();
-        throw;
-    }
+    if (const int error = other.replace(); error != 0)
+        refuseToWrite(second.path, error, one.takeBack());
 }
 
 }  // namespace Diagnose
